The feedback command tests answer Yes to every question the program asks before it leaves feedback, downloads feedback or saves the <LISTOFITEMS> configuration. If one of these commands stopped honouring a No, no test here would notice, although feedback cannot easily be taken back once it is sent. Please cover the refusals: No to the first and to the second question before feedback is left, No to the download of feedback left and of feedback received, and No to Apply Changes in the <LISTOFITEMS> dialog. The existing accepted cases must keep all their checks.

The feedback tests drive the commands the way a seller does, and a `ScriptedDialogHost` answers each question from a queue. In the regions I am changing, the answer to each confirmation is `MsgResult::Yes`. That proves the commands work when the seller agrees, but it says nothing about the reason the questions exist, which is to let the seller stop.

The gap matters most for leaving feedback. That command asks twice, first "Leave Neutral Feedback for Selected Users ?" and then whether the seller is sure. If a change to the program ignored the answer to either question, the accepted test would still pass, because it answers Yes to both. The downloads and the <LISTOFITEMS> dialog have the same weakness with one question each.

Take the accepted case as it runs today. Items 110245770201 and 110245770202 are chosen, the selector is filled in with Neutral and "Slow to pay & quiet", and both questions get Yes. `leftOnEBay` then returns 1 for each item and the `FGS` cells of rows 1 and 2 read "2". With a No at either question, the same two calls must return 0 and neither `FGS` cell may read "2". Those are the observations the accepted test already relies on, so the refusal can be stated in the same terms.

I want a separate test for each of the two questions before feedback is left. A test that only refused the first one would never reach the second, and a program that ignored the second answer would slip through. In the test for the second question the host expects Yes and then No, so a failure points at the question whose answer was ignored.

The scripted host also helps with these refusals. A prompt it does not expect fails the test and is answered as a cancel. If the first No were ignored and the second question appeared, the host would report it straight away. If the second No were ignored, the closing "Feedback Left" message would arrive unexpected in the same way. The checks on the simulator's world and on the grid cover a program that goes ahead silently.

These cases need the same preparation as the accepted one: two saved rows, a click and a Ctrl+click, then the selector filled in with mouse and keys. Copying that twice would leave three versions that could drift apart. I move it into the fixture as `chooseTwoSales` and `fillInNeutral`, and the accepted test calls them too. The clicks, the typed comment and the check for two selected rows stay exactly as they are, so the accepted test loses nothing.

`chooseTwoSales` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be saved would let the test carry on with no rows chosen, and a refusal test could then appear to pass because there was nothing to leave feedback for.

For the downloads, the accepted tests wait until the Feedback Data window is loaded and its status is "Done". That condition is written out identically in both, so I give it one home, `downloadEnded`, with the same 20000 millisecond limit. A refused download has no such end to wait for. What I can wait for is that the question has been answered, which is when `host.pending()` reaches 0.

After a refused download I check that no Feedback Data window is showing and that `webg().feedbackidle` is true. I deliberately test visibility rather than insist that `feedbackformloaded()` is false. `getfeedbackform` makes the window at its first use, and a program that created it early but never showed it would do the seller no harm. The check is about what the seller sees, so it should not fix that internal order.

The refused download of feedback received can say a little more. The accepted test records item 110245770203 and finds "3" in its `FRS` cell after the download. With the same record and a No, that cell must not read "3". For feedback left I keep to the window and the idle flag, because the sales in a fresh world have no feedback from the seller to be marked from.

The <LISTOFITEMS> dialog needs more care. Today's test types "<QTY> x <DESCRIPTION>" and 44, answers Yes, and finds both in `g()` and the two lines in the configuration file. For the refusal I type a different line, "<DESCRIPTION> x <QTY>", and 41, and answer No. The globals and the file must then hold what they held before, whatever that was, so I compare with saved values instead of guessing the program's defaults.

I take those saved values when the dialog has been handed to the action and before anything is typed. Opening the dialog may load the setting or fill in a default, which is something I have not checked, and that should not count as a change made by the refused Apply. The file may also not exist yet in a fresh data folder, and I do not know how `readWholeFile` treats a missing file. The small `listOfItemsFile` helper returns empty bytes in that case, so a file that wrongly appeared would still differ from the saved value.

I considered folding each refusal into its accepted test by answering No first and Yes afterwards. That would be shorter, but it would rest on the selection and the dialogs surviving a No, which is a separate behaviour that I would have to confirm first. It would also make a failure harder to place. Separate tests start from a fresh window and a reloaded scenario each time.

I do not assert whether a dialog closes after the refusal, since nothing in these tests settles that, and the action simply returns `d.result()` as it does today. What the new cases pin down is the part the seller depends on: after a No, no feedback reaches the simulator, the sales do not take the marks, no download window shows, and the <LISTOFITEMS> setting and its file stay as they were. All of this stays within the fixture and its tests, so the program itself does not need to change.

@@ -22,7 +22,9 @@
 
 // The feedback commands as the seller reaches them on the assembled main window, against the
 // simulator's demo seller: the menu items with the mouse, the selector and the <LISTOFITEMS>
-// dialog with mouse and keys, and the Feedback Data window that the downloads open.
+// dialog with mouse and keys, and the Feedback Data window that the downloads open. The questions
+// asked before feedback is left or downloaded and before the <LISTOFITEMS> line is saved are
+// answered No as well as Yes.
 class FeedbackCommands : public webtest::WebTest
 {
 protected:
@@ -71,26 +73,21 @@
         grid.setText(row, u"Key", QString::number(row));
         return row;
     }
-
-    std::unique_ptr<mainform> window;
-};
-
-// Neutral feedback for two rows chosen with Ctrl+click: the Edit menu's item opens the selector, the
-// seller picks the type and types the comment, confirms twice; then File > Retrieve Feedback >
-// Retrieve Feedback Left shows the Feedback Data window with both, and the rows keep their marks.
-TEST_F(FeedbackCommands, FeedbackLeftFromTheEditMenuIsShownByTheDownloadOfFeedbackLeft)
-{
-    record("110245770201", "camera_doc");
-    record("110245770202", "vintagevault77");
-    ASSERT_TRUE(savefolder(g().currentfolderkey));
-    loadfolder(g().currentfolderkey);
-    auto& view = test::control<GridView>(*window, "fromgrid");
-    test::clickGridRow(view, 0);
-    test::clickGridRow(view, 1, Qt::ControlModifier);
-    ASSERT_EQ(fromgrid().SelectedRows(), 2);
-
-    ScriptedDialogHost host;
-    host.expectDialog(QStringLiteral("feedbackselectorform"), [](QDialog& d) {
+    // Two sales of the shown folder, both chosen: the second row with Ctrl+click.
+    void chooseTwoSales()
+    {
+        record("110245770201", "camera_doc");
+        record("110245770202", "vintagevault77");
+        ASSERT_TRUE(savefolder(g().currentfolderkey));
+        loadfolder(g().currentfolderkey);
+        auto& view = test::control<GridView>(*window, "fromgrid");
+        test::clickGridRow(view, 0);
+        test::clickGridRow(view, 1, Qt::ControlModifier);
+        ASSERT_EQ(fromgrid().SelectedRows(), 2);
+    }
+    // The selector as the seller fills it in: Neutral, and the comment typed over the box's text.
+    static int fillInNeutral(QDialog& d)
+    {
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         QTest::mouseClick(&test::control<QRadioButton>(d, "Option2"), Qt::LeftButton);
@@ -100,7 +97,64 @@
         QTest::keyClicks(comment.lineEdit(), QStringLiteral("Slow to pay & quiet"));
         QTest::mouseClick(&test::control<QPushButton>(d, "Command2"), Qt::LeftButton);
         return d.result();
-    });
+    }
+    // The sales of chooseTwoSales have no feedback from the seller, and their rows no mark of it.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(leftOnEBay(QStringLiteral("110245770201")), 0);
+        EXPECT_EQ(leftOnEBay(QStringLiteral("110245770202")), 0);
+        EXPECT_NE(fromgrid().text(1, u"FGS"), QStringLiteral("2"));
+        EXPECT_NE(fromgrid().text(2, u"FGS"), QStringLiteral("2"));
+        EXPECT_TRUE(webg().feedbackidle);
+    }
+    // Waits for the end of a download, which the Feedback Data window tells in its status bar.
+    static bool downloadEnded()
+    {
+        return test::waitFor([] { return feedbackformloaded() && getfeedbackform().status() == QLatin1String("Done"); }, 20000);
+    }
+    // Chooses a download and answers its question No: no Feedback Data window shows.
+    void declineDownload(const char* key, const char* question)
+    {
+        ScriptedDialogHost host;
+        host.expectMessage(QStringLiteral("Confirm Download Feedback"), question, MsgResult::No);
+        chooseByMouse(key);
+        ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+        EXPECT_FALSE(feedbackformloaded() && getfeedbackform().isVisible());
+        EXPECT_TRUE(webg().feedbackidle);
+    }
+    // The line and the width typed over what the <LISTOFITEMS> dialog's boxes hold, Apply Changes clicked.
+    static int applyListOfItems(QDialog& d, const char* line, const char* width)
+    {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        for (const auto& [box, text] : {std::pair{"Text1", line}, std::pair{"Text2", width}}) {
+            auto& edit = test::control<QLineEdit>(d, box);
+            QTest::mouseClick(&edit, Qt::LeftButton);
+            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(&edit, QString::fromUtf8(text));
+        }
+        QTest::mouseClick(&test::control<QPushButton>(d, "Command2"), Qt::LeftButton);
+        return d.result();
+    }
+    // The bytes of the <LISTOFITEMS> setting's file; none while there is no file.
+    static QByteArray listOfItemsFile()
+    {
+        const QString path = g().apppath + QStringLiteral("/Config/_listofitems.cfg");
+        return QFile::exists(path) ? readWholeFile(path) : QByteArray();
+    }
+
+    std::unique_ptr<mainform> window;
+};
+
+// Neutral feedback for two rows chosen with Ctrl+click: the Edit menu's item opens the selector, the
+// seller picks the type and types the comment, confirms twice; then File > Retrieve Feedback >
+// Retrieve Feedback Left shows the Feedback Data window with both, and the rows keep their marks.
+TEST_F(FeedbackCommands, FeedbackLeftFromTheEditMenuIsShownByTheDownloadOfFeedbackLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTwoSales());
+
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("feedbackselectorform"), fillInNeutral);
     host.expectMessage(QStringLiteral("Confirm Leave Feedback"), QStringLiteral("Leave Neutral Feedback for Selected Users ?"),
                        MsgResult::Yes);
     host.expectMessage(QStringLiteral("Confirm Leave Feedback"),
@@ -116,7 +170,7 @@
 
     host.expectMessage(QStringLiteral("Confirm Download Feedback"), QStringLiteral("Download Feedback Left ?"), MsgResult::Yes);
     chooseByMouse("fbl");
-    ASSERT_TRUE(test::waitFor([] { return feedbackformloaded() && getfeedbackform().status() == QLatin1String("Done"); }, 20000));
+    ASSERT_TRUE(downloadEnded());
     feedbackform& data = getfeedbackform();
     EXPECT_TRUE(data.isVisible());
     EXPECT_EQ(data.windowTitle(), QStringLiteral("Feedback Left"));
@@ -130,6 +184,39 @@
     EXPECT_FALSE(data.isVisible());
 }
 
+// No to the first question: the second is not asked, and nothing is left.
+TEST_F(FeedbackCommands, FeedbackDeclinedAtTheFirstQuestionIsNotLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTwoSales());
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("feedbackselectorform"), fillInNeutral);
+    host.expectMessage(QStringLiteral("Confirm Leave Feedback"), QStringLiteral("Leave Neutral Feedback for Selected Users ?"),
+                       MsgResult::No);
+    chooseByMouse("leavefeed");
+    ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 20000));
+    expectNothingLeft();
+}
+
+// Yes to the first question and No to the second: nothing is left either.
+TEST_F(FeedbackCommands, FeedbackDeclinedAtTheSecondQuestionIsNotLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTwoSales());
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("feedbackselectorform"), fillInNeutral);
+    host.expectMessage(QStringLiteral("Confirm Leave Feedback"), QStringLiteral("Leave Neutral Feedback for Selected Users ?"),
+                       MsgResult::Yes);
+    host.expectMessage(QStringLiteral("Confirm Leave Feedback"),
+                       QStringLiteral("Are you sure you want to leave Neutral Feedback for Selected Users ?"), MsgResult::No);
+    chooseByMouse("leavefeed");
+    ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 20000));
+    expectNothingLeft();
+}
+
+TEST_F(FeedbackCommands, ADeclinedDownloadOfFeedbackLeftShowsNoWindow)
+{
+    declineDownload("fbl", "Download Feedback Left ?");
+}
+
 // File > Retrieve Feedback > Retrieve Feedback Received: the Feedback Data window lists the buyers'
 // feedback and the record of a sale it names is marked.
 TEST_F(FeedbackCommands, FeedbackReceivedFromTheFileMenuOpensTheFeedbackDataWindow)
@@ -140,7 +227,7 @@
     host.expectMessage(QStringLiteral("Confirm Download Feedback"), QStringLiteral("Download Feedback Received ?"),
                        MsgResult::Yes);
     chooseByMouse("fbr");
-    ASSERT_TRUE(test::waitFor([] { return feedbackformloaded() && getfeedbackform().status() == QLatin1String("Done"); }, 20000));
+    ASSERT_TRUE(downloadEnded());
     feedbackform& data = getfeedbackform();
     EXPECT_TRUE(data.isVisible());
     EXPECT_EQ(data.windowTitle(), QStringLiteral("Feedback Received"));
@@ -176,30 +263,52 @@
     EXPECT_FALSE(feedbackformloaded()) << "the feedback window would outlive the application";
 }
 
+// The sale that the accepted download marks keeps its record without the mark.
+TEST_F(FeedbackCommands, ADeclinedDownloadOfFeedbackReceivedShowsNoWindowAndMarksNoSale)
+{
+    const int row = record("110245770203", "tinpot_collector");
+    ASSERT_TRUE(savefolder(g().currentfolderkey));
+    declineDownload("fbr", "Download Feedback Received ?");
+    EXPECT_NE(fromgrid().text(row, u"FRS"), QStringLiteral("3"));
+}
+
 // File > Configure <LISTOFITEMS> Code: the line and the width typed into the dialog, Apply Changes
 // clicked and confirmed, and the setting kept in its file.
 TEST_F(FeedbackCommands, TheListOfItemsDialogOpensFromTheFileMenuAndKeepsWhatIsTyped)
 {
     ScriptedDialogHost host;
-    host.expectDialog(QStringLiteral("listofitemsform"), [](QDialog& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        for (const auto& [box, text] : {std::pair{"Text1", "<QTY> x <DESCRIPTION>"}, std::pair{"Text2", "44"}}) {
-            auto& edit = test::control<QLineEdit>(d, box);
-            QTest::mouseClick(&edit, Qt::LeftButton);
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(&edit, QString::fromUtf8(text));
-        }
-        QTest::mouseClick(&test::control<QPushButton>(d, "Command2"), Qt::LeftButton);
-        return d.result();
-    });
+    host.expectDialog(QStringLiteral("listofitemsform"),
+                      [](QDialog& d) { return applyListOfItems(d, "<QTY> x <DESCRIPTION>", "44"); });
     host.expectMessage(QStringLiteral("Confirm Apply Changes"), QStringLiteral("Save <LISTOFITEMS> Configuration?"),
                        MsgResult::Yes);
     chooseByMouse("configloi");
     ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
     EXPECT_EQ(g().listofitemsline, QStringLiteral("<QTY> x <DESCRIPTION>"));
     EXPECT_EQ(g().listofitemsdesclen, 44);
-    EXPECT_EQ(readWholeFile(g().apppath + QStringLiteral("/Config/_listofitems.cfg")), QByteArray("<QTY> x <DESCRIPTION>\r\n44\r\n"));
+    EXPECT_EQ(listOfItemsFile(), QByteArray("<QTY> x <DESCRIPTION>\r\n44\r\n"));
+}
+
+// The same dialog with Apply Changes answered No: the setting and its file stay as they were when
+// the dialog opened.
+TEST_F(FeedbackCommands, TheListOfItemsSettingStaysWhenItsChangeIsDeclined)
+{
+    QString line;
+    int width = 0;
+    QByteArray file;
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("listofitemsform"), [&](QDialog& d) {
+        line = g().listofitemsline;
+        width = g().listofitemsdesclen;
+        file = listOfItemsFile();
+        return applyListOfItems(d, "<DESCRIPTION> x <QTY>", "41");
+    });
+    host.expectMessage(QStringLiteral("Confirm Apply Changes"), QStringLiteral("Save <LISTOFITEMS> Configuration?"),
+                       MsgResult::No);
+    chooseByMouse("configloi");
+    ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+    EXPECT_EQ(g().listofitemsline, line);
+    EXPECT_EQ(g().listofitemsdesclen, width);
+    EXPECT_EQ(listOfItemsFile(), file);
 }
 
 // Special > "&Make Second Chance Offers" (Alt+S, M) for a row chosen with the mouse: the window opens painted,
